Moving an object to another parent while keeping its world pose goes wrong for some scales. An object mirrored on one axis comes out with a different rotation, so its forward direction can flip. One with a zero or very small scale keeps its old local values and jumps. Under a new parent with a zero scale, the local pose is filled with values that are not finite, and setting a world position under such a parent does the same. Please make these cases keep position, rotation and scale as far as the parent allows, and leave finite local values. Ordinary moves must give the results they give today.

When `keepWorld` is set, `setParent` multiplies the old world matrix by the new parent's `worldToLocal()` and hands the product to `glm::decompose`, which writes straight into `localScale`, `localRotation` and `localPosition`. The header promises that world position, rotation and scale stay as they were. That holds for plain positive scales of moderate size, but three kinds of scale break it.

The first kind is a mirror. A matrix does not say which axis was mirrored, and when `glm::decompose` finds a negative determinant it negates all three axes. Take an object at (2, 0, 0) with no rotation and scale (-1, 1, 1), moved under an unscaled, unrotated parent at (5, 0, 0). The local position becomes (-3, 0, 0), which is right, but the scale becomes (-1, -1, -1) and the rotation becomes a half turn about x. The object is drawn in the same place, yet its world rotation has changed, and its forward direction goes from (0, 0, 1) to (0, 0, -1). Movement code and the light both read `forward()`, so this is more than a cosmetic difference.

The second kind is a small or zero scale. `glm::decompose` returns false without writing anything when the determinant is within float epsilon of zero, and the present code ignores that return value. A uniform scale of 0.004 gives a determinant of 6.4e-8, which is below the epsilon of about 1.19e-7. If the object from the first example has that scale instead, its local position stays (2, 0, 0) and it appears at (7, 0, 0) under the new parent. An object with scale 0 jumps in the same way.

The third kind is a collapsed parent, meaning one with a zero scale somewhere on its chain. Its matrix has no inverse, so `glm::inverse` divides by a zero determinant and yields NaN or infinite entries. `setParent` then writes these into the local pose, and `setPosition` has the same problem because it multiplies by the same matrix. Such values do not go away when the parent gets a normal scale again, so an object placed under something that grows from zero is lost for good.

For the mirror I keep `glm::decompose` and correct its reading afterwards. Turning an object half a turn about one of its own axes, and negating the scale on the other two, leaves the product of rotation and scale unchanged. So each result has four equivalent readings. I read the world rotation before the links change, let `setRotation` express it under the new parent, and pick the reading whose quaternion lies closest to it. In the example that is the half turn about x combined with the signs (1, -1, -1), which gives back the scale (-1, 1, 1) and no rotation.

A simpler option would be to use the expected rotation directly and derive the scale from the column lengths in every case. I decide against it because rotations are multiplied without regard to scale. Under a mirrored ancestor with a child turned by 45 degrees, the product of the rotations does not match the axes of the matrix, and forcing it would visibly change the shape. Choosing among equivalent readings cannot do that.

It also matters that ordinary moves give the same numbers as before. When the first reading already matches best, `readPose` returns what `glm::decompose` wrote, and the normalization afterwards is the same as now. The comparison only accepts a strictly better match, so a tie keeps the first reading. In a chain with uneven scales and rotations between them, the result is still approximate, because a skew cannot be stored in a rotation and a scale. The nearest reading may then carry two negative signs, but it describes the same matrix that today's result describes.

When the decomposition fails, or when a scale on either chain is zero, the matrix cannot be trusted to show the rotation. The rotation itself is still known, so `poseAlong` takes it as given, takes the position from the last column, and uses the length of each remaining column as the scale, with a negative sign when the column points against its axis. With scale 0.004, this gives the local position (-3, 0, 0) and keeps the scale at 0.004, within rounding. For a very small object in a skewed or mirrored chain this is an approximation, which is still better than leaving the old parent's local values in place.

An axis without length needs a decision. Its column is zero either because the object itself is flat or because one of the parents is. I keep the object's own `localScale` on that axis. A flat object stays flat, and an object put under a parent that is still at scale 0 does not have its own scale wiped, so it shows up again when the parent grows. The consequence is that an object leaving a collapsed parent gets its own size back instead of a world scale of zero. That also matches today's result for the scale, since the failed decomposition leaves it untouched. Rounding can leave a tiny remainder in such a column, so I compare its length with the world column and treat up to 1e-6 of it as nothing.

For the collapsed parent I build the way into its space from the separate positions, rotations and scales along the chain, and use 0 as the reciprocal of a zero scale. Suppose the parent sits at (1, 1, 1) with scale (1, 1, 0) and no rotation, and the caller asks for world position (3, 4, 5). At present the local position is not finite. With `intoLocal` it becomes (2, 3, 0), which lands at (3, 4, 1). The x and y values are met exactly, and z is the only value the flat parent can give.

I keep this in a helper beside the stamp functions and leave `worldToLocal()` as it is. Changing the public matrix would be shorter, but it would map every point on a collapsed axis to 0. A caller that tests whether a point lies inside a control could then suddenly find it inside a control of zero size, where comparisons with NaN probably fail today. Only the two functions that write a local pose need a finite answer.

The check for a collapsed chain compares the scale components with 0 instead of looking at the determinant. After a few rotations a determinant that should be zero can come out as a small nonzero number, and its inverse is then finite but meaningless. The scales are the stored values, so the comparison is exact. It has to cover the old chain as well as the new one, which is why `flat` is worked out before `parent_` changes. Each extra walk costs at most one pass over the parents, and chains without a zero scale still go through `worldToLocal()`.

The order inside `setParent` stays: the links and flags are updated first, then the pose, and the components react last. The new world rotation must be read together with the world matrix, because it depends on the old parent in the same way, so I extend the comment there. A move with `keepWorld` set to false reads the world rotation and the flatness too but does not reach any of the code that writes the pose, and the level loader relies on that form.

Tests should pin down the mirrored move by checking the world rotation, the scale (-1, 1, 1) and the matrix before and after. They should also cover a move at scale 0.004, a move under a parent with scale 0 that is enlarged afterwards, and `setPosition` under a parent flat on z with the numbers above. A plain move between unmirrored parents belongs there too, as a guard that its result does not change.

@@ -5,10 +5,12 @@
  * a parent link along that chain changes. Switching or moving an object first brings the flags of
  * its whole subtree up to date and only then lets components react, and only if its own effective
  * state changed. Component reactions are further limited to objects attached to the live scene.
+ * World poses written under a parent stay finite even where a zero scale leaves nothing to invert.
  */
 #include "scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,6 +59,75 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Whether a scale of 0 on the transform or above it flattens its space, so that its world matrix
+// has no inverse. Asks the scales, since rounding can give such a matrix a determinant beside 0.
+bool collapsed(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->localScale.x == 0 || p->localScale.y == 0 || p->localScale.z == 0) return true;
+    return false;
+}
+
+// Takes world values into the space of the transform. For a collapsed one the steps of the chain
+// are undone one by one, and a flattened axis yields 0 where worldToLocal() would divide by 0.
+glm::mat4 intoLocal(const Transform& t) {
+    if (!collapsed(t)) return t.worldToLocal();
+    glm::mat4 m(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        glm::vec3 undo(0.0f);
+        for (int i = 0; i < 3; ++i)
+            if (p->localScale[i] != 0) undo[i] = 1.0f / p->localScale[i];
+        m = glm::scale(m, undo) * glm::mat4_cast(glm::inverse(p->localRotation));
+        m = glm::translate(m, -p->localPosition);
+    }
+    return m;
+}
+
+// Splits the matrix into a pose; false when it is too close to singular. A half turn about one
+// axis together with negated scales on the other two gives the same matrix, so of these four
+// readings the one closest to `turn` is taken. Without that, a scale of (-1, 1, 1) would come back
+// as (-1, -1, -1) and a half turn about x.
+bool readPose(const glm::mat4& local, const glm::quat& turn, Pose& pose) {
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    if (!glm::decompose(local, pose.scale, pose.rotation, pose.position, skew, perspective)) return false;
+    const Pose first = pose;
+    float best = std::abs(glm::dot(first.rotation, turn));
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::quat turned = first.rotation * glm::quat(0.0f, axis);
+        const float match = glm::dot(turned, turn);
+        if (std::abs(match) <= best) continue;
+        best = std::abs(match);
+        glm::vec3 signs(-1.0f);
+        signs[i] = 1.0f;
+        pose.rotation = match < 0 ? -turned : turned;
+        pose.scale = first.scale * signs;
+    }
+    return true;
+}
+
+// The pose for a matrix that does not show its rotation: `turn` is taken as given and the scales
+// are the lengths of the columns. A column without length (up to rounding, measured against the
+// world matrix) tells nothing, so that axis keeps its own scale.
+Pose poseAlong(const glm::mat4& local, const glm::mat4& world, const glm::quat& turn, const glm::vec3& ownScale) {
+    Pose pose{glm::vec3(local[3]), turn, ownScale};
+    const glm::mat3 axes = glm::mat3_cast(turn);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 column(local[i]);
+        const float size = glm::length(column);
+        if (size <= 1e-6f * glm::length(glm::vec3(world[i]))) continue;
+        pose.scale[i] = glm::dot(axes[i], column) < 0 ? -size : size;
+    }
+    return pose;
+}
 }  // namespace
 
 std::uint64_t Transform::localStamp() const {
@@ -131,7 +202,7 @@
         localPosition = world;
         return;
     }
-    localPosition = glm::vec3(parent_->transform_.worldToLocal() * glm::vec4(world, 1.0f));
+    localPosition = glm::vec3(intoLocal(parent_->transform_) * glm::vec4(world, 1.0f));
 }
 
 // Multiplies the rotations alone, so scale along the chain has no influence on the result.
@@ -229,9 +300,11 @@
     GameObject* np = newParent ? &newParent->owner_ : nullptr;
     if (np == parent_) return;
     if (newParent && newParent->isChildOf(*this)) return;  // would make a loop
-    // The world matrix and active state must be read before the links change, since both depend on
-    // the old parent.
+    // The world matrix, world rotation, flatness and active state must be read before the links
+    // change, since they depend on the old parent.
     const glm::mat4 world = localToWorld();
+    const glm::quat worldRotation = rotation();
+    const bool flat = collapsed(*this) || (newParent && collapsed(*newParent));
     const bool wasActive = owner_.activeInHierarchy();
     if (parent_) std::erase(parent_->transform_.children_, &owner_);
     parent_ = np;
@@ -239,11 +312,15 @@
     parentChanged();
     owner_.updateHierarchyFlag();
     if (keepWorld) {
-        const glm::mat4 local = np ? np->transform_.worldToLocal() * world : world;
-        glm::vec3 skew;
-        glm::vec4 perspective;
-        glm::decompose(local, localScale, localRotation, localPosition, skew, perspective);
-        localRotation = glm::normalize(localRotation);
+        const glm::mat4 local = np ? intoLocal(np->transform_) * world : world;
+        // Gives the local rotation that keeps the world one, as a guide for reading the matrix.
+        setRotation(worldRotation);
+        Pose pose;
+        if (flat || !readPose(local, localRotation, pose))
+            pose = poseAlong(local, world, localRotation, localScale);
+        localPosition = pose.position;
+        localRotation = glm::normalize(pose.rotation);
+        localScale = pose.scale;
     }
     // Comes last, so components reacting to the switch find the links, flags and pose already
     // final.
